In the SSA editor a wrong entry cannot be taken back. A cell typed over, a row or column pasted in the wrong place, a Ricalcola or an imported table replaces the old values at once, and the way out is to abandon the whole session.

Let the user undo and redo these changes step by step from the grid, with the usual keys and a right-click menu naming the change. Keep up to 50 steps per session. An undone import also restores the notes and class names. When a logged operation is undone or redone, the editing log should say so.

The grid is edited live. The itemChanged handler assigns item->text() straight into the cell of CurrentSsaTable(), and nothing keeps the text that was there. PasteSsaColumn, PasteSsaRow, RecalculateSsa and LoadSsaTableFromFile work on the same table in the same way: each call is followed by an addLog and some redrawing, and the earlier values are gone. The header comment states the only remedy, which is that an unsaved session reloads the table and drops the edits, good ones included.

Two examples show the cost. Suppose row 3, column 4 holds "1000" and the user types "950". Today the handler writes "950" and the "1000" survives only in the user's memory. Suppose instead that the user copies column 4 and presses the paste button with the cursor in column 6. The buffer covers rows 2 to 13, so the old content of column 6 is replaced in one click, and the totals are computed again from the wrong figures.

I want a history of whole-table snapshots. One entry can change far more than one cell, because cellEntered runs SsaCellEntered, which reformats the cell and recomputes the totals. A list of single-cell changes would have to know everything those calculation routines touch. A copy of SsaTable is 14 by 39 QString objects plus a few fields, and QString shares its data implicitly, so a snapshot is cheap. I cap the history at 50 steps and drop the oldest one beyond that.

Each step holds the table on the other side of the change. Undo swaps that table with the current one and moves the step to the redo list, and redo does the same in the opposite direction. This suits typed cells well, because the step is created in the itemChanged handler, before cellEntered recalculates. Since the state to redo is captured only when undo runs, it already contains the reformatted cell and the new totals. With the first example, undo brings back "1000" with its old totals, and redo brings back "950" with the recalculated ones.

QUndoStack is the obvious alternative. However, its push calls redo on the command immediately, while here the change has already happened, and the command would need a route into showTable, takeHeaderPage and addLog, which are private to the window. Two lists and one lambda in the constructor do the job with less machinery. The lists live in a file-level object, as the table they describe is itself process-wide, and prepare() empties them so that no step crosses from one table to another.

A step should exist only when something changed. RememberEdit compares the cells before and after and returns early when they are equal, so a paste of identical values or a Ricalcola that alters nothing neither adds a dead step nor clears the redo list. Import is the exception: it also brings notes and class names, so it always counts as a step.

Enter on a cell nobody typed into can still reformat it through SsaCellEntered. I do not make that a step of its own. If the cell was typed earlier and left with an arrow key, the reformatting goes back together with that entry. If it was never typed into, the reformatting is not undoable by itself, which seems acceptable because no input is lost. The redo list also survives a stray Enter this way.

The notes, revision fields and class lists need care, because their widgets hold newer text than the table until takeRevision and takeHeaderPage run. Undoing a cell must not revert a note typed in the meantime. So the lambda takes both pages into the table before the swap, which lets the outgoing snapshot carry them, and takes them again afterwards, which puts the widgets' content into the restored table. The second takeHeaderPage also rewrites the row-0 headers, which would otherwise come from the old snapshot.

An import step works the other way round. BitBtn_ImpClick overwrites the three note fields and the class lists, so undoing it has to fill those widgets from the restored table before they are read back. For this to work, the snapshot taken before LoadSsaTableFromFile must contain the widgets' current content, and BitBtn_ImpClick therefore calls takeRevision and takeHeaderPage first. The import does not touch the revision widgets, so undoing it leaves them alone too. It matters most when the chosen file is bad, since an unreadable file probably leaves an empty table.

For access I use two QAction objects on the grid, shown through Qt::ActionsContextMenu, as I prefer not to depend on new buttons in the form. Their shortcuts are the platform's standard undo and redo keys with Qt::WidgetShortcut, so they act only when the grid itself has the focus. While a cell editor is open, the keys stay with the text being typed. The context menu on the grid is new to the user.

refreshButtons already runs after every redraw and cursor move, so the enabled state and text of the actions belong there. The text names the next step, for instance "Annulla incolla colonna". The itemChanged handler has to call refreshButtons itself, because a typed cell can be committed without the cursor moving. The actions are created before the currentCellChanged connection, so refreshButtons always finds them.

The editing log needs attention as well. Pastes, Ricalcola and imports each leave a line, and a saved session would otherwise claim a paste that was undone. Each of these steps keeps its log text, and undoing or redoing it adds the same text after "Annulla: " or "Ripeti: ". Typed cells leave no line from the itemChanged handler, so their undo adds none either.

After a step the cursor goes to the cell that was current when the change was made, so the user sees where the value came back. Import steps also resize the columns, as the import itself does. The existing callers and tests that go through typeIntoCell, setCurrentCell and EditSsaTables keep their results: the cell is written exactly as before, and the history only observes it.

A test should type into a cell, call cellEntered, trigger the undo action found among the grid's actions, and expect the old cell text and the old total through cellText, then trigger redo and expect the new ones. Further cases worth pinning are a column paste that is undone, a new entry after an undo that disables redo, a note typed after a cell edit that survives the undo, an undone import that restores notes and class names, and a second prepare() that leaves both actions disabled.

@@ -6,17 +6,23 @@
  * the dialog modally. Enter or Tab, in an open cell editor or on the grid itself, leads to
  * cellEntered: SsaCellEntered recalculates, and showTable redraws the whole grid with m_showing
  * set, so the redraw is not copied back into the table. An unsaved session reloads the selection's
- * table, which drops the edits.
+ * table, which drops the edits. Within a session, typed cells, pastes, recalculations and imports can
+ * be undone and redone from the grid: each step keeps a copy of the whole table.
  */
 #include "mix/ui/mixdatsys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 #include "foundation/ui/windowplacement.h"
 #include "foundation/colours.h"
@@ -62,6 +68,72 @@
     if (!SplitDateTime(day, d, m, y))
         return QDate::currentDate();
     return QDate(y, m, d);
+}
+
+// Object names of the grid's two history actions.
+const QString kUndoAction = QStringLiteral("Action_AnnullaModifica");
+const QString kRedoAction = QStringLiteral("Action_RipetiModifica");
+// Steps kept; beyond this the oldest one is forgotten.
+constexpr int kMaxEditSteps = 50;
+
+enum class SsaEditKind { Cell, PasteColumn, PasteRow, Recalculation, Import };
+
+// One change of the table. `table` is the state on the other side of the change: the one before it
+// while the step can be undone, the one after it while it can be redone.
+struct SsaEditStep
+{
+    SsaEditKind kind = SsaEditKind::Cell;
+    SsaTable table;
+    int row = kSsaFirstDataRow; // the cell that was current, in table coordinates
+    int col = 1;
+    QString logText;            // the line the change left in the editing log, empty when none
+};
+
+// The latest step is the last one of each list.
+struct SsaEditHistory
+{
+    QList<SsaEditStep> undo;
+    QList<SsaEditStep> redo;
+};
+
+// One history for the program, like the current table it belongs to; prepare() empties it.
+SsaEditHistory &EditHistory()
+{
+    static SsaEditHistory history;
+    return history;
+}
+
+// The change as the context menu names it, after "Annulla" or "Ripeti".
+QString SsaEditKindText(SsaEditKind kind)
+{
+    switch (kind) {
+    case SsaEditKind::Cell:
+        return QStringLiteral("immissione nella cella");
+    case SsaEditKind::PasteColumn:
+        return QStringLiteral("incolla colonna");
+    case SsaEditKind::PasteRow:
+        return QStringLiteral("incolla riga");
+    case SsaEditKind::Recalculation:
+        return QStringLiteral("ricalcolo");
+    case SsaEditKind::Import:
+        return QStringLiteral("importazione tabella");
+    }
+    return QString();
+}
+
+// Called after a change, with the table as it was before it. A new step makes the undone ones
+// unreachable, so they are dropped.
+void RememberEdit(SsaEditKind kind, const SsaTable &before, int row, int col, const QString &logText = QString())
+{
+    // An import also brings notes and class names, so it counts even when the cells are the same.
+    if (kind != SsaEditKind::Import && before.cells == CurrentSsaTable().cells)
+        return;
+    SsaEditHistory &history = EditHistory();
+    history.redo.clear();
+    const SsaEditStep step{kind, before, row, col, logText};
+    history.undo.append(step);
+    if (history.undo.size() > kMaxEditSteps)
+        history.undo.removeFirst();
 }
 
 } // namespace
@@ -131,13 +203,69 @@
     m_delegate->entered = [this](bool enter) { cellEntered(enter); };
     g->setItemDelegate(m_delegate);
     g->installEventFilter(this);
+
+    // Takes the latest step of one list, swaps its table with the current one and moves the step to
+    // the other list, from which it can be taken back.
+    const auto takeStep = [this](QList<SsaEditStep> &from, QList<SsaEditStep> &to, const QString &logPrefix) {
+        if (from.isEmpty())
+            return;
+        // Notes, revision and class names may be newer in the widgets than in the table; the table
+        // that goes into the step must have them.
+        takeRevision();
+        takeHeaderPage();
+        SsaEditStep step = from.takeLast();
+        std::swap(step.table, CurrentSsaTable());
+        const bool import = step.kind == SsaEditKind::Import;
+        if (import) {
+            const SsaTable &t = CurrentSsaTable();
+            ui->Edit_Note1->setText(t.notes[0]);
+            ui->Edit_Note2->setText(t.notes[1]);
+            ui->Edit_Note3->setText(t.notes[2]);
+            showHeaderPage();
+        }
+        // Any other step leaves these widgets alone, so the restored table follows them.
+        takeRevision();
+        takeHeaderPage();
+        to.append(step);
+        if (!step.logText.isEmpty())
+            addLog(logPrefix + step.logText);
+        showTable();
+        if (import)
+            ui->StringGrid1->resizeColumnsToContents();
+        setCurrentCell(step.row, step.col);
+    };
+    auto *undo = new QAction(g);
+    undo->setObjectName(kUndoAction);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [takeStep] {
+        takeStep(EditHistory().undo, EditHistory().redo, QStringLiteral("Annulla: "));
+    });
+    auto *redo = new QAction(g);
+    redo->setObjectName(kRedoAction);
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [takeStep] {
+        takeStep(EditHistory().redo, EditHistory().undo, QStringLiteral("Ripeti: "));
+    });
+    for (QAction *action : {undo, redo}) {
+        // Only with the focus on the grid itself: in an open cell editor the keys belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(action);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Writes each edited cell into the table at its table coordinates (widget row plus
-    // kSsaFirstDataRow, widget column plus 1). Changes made by showTable are skipped through
-    // m_showing, so a redraw never writes itself back.
+    // kSsaFirstDataRow, widget column plus 1) and remembers the table before it. Changes made by
+    // showTable are skipped through m_showing, so a redraw never writes itself back.
     connect(g, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_showing)
             return;
-        CurrentSsaTable().cell(item->row() + kSsaFirstDataRow, item->column() + 1) = item->text();
+        const int row = item->row() + kSsaFirstDataRow;
+        const int col = item->column() + 1;
+        const SsaTable before = CurrentSsaTable();
+        CurrentSsaTable().cell(row, col) = item->text();
+        RememberEdit(SsaEditKind::Cell, before, row, col);
+        // The cell may be committed without the cursor moving.
+        refreshButtons();
     });
     connect(g, &QTableWidget::currentCellChanged, this, [this] { refreshButtons(); });
 
@@ -182,11 +310,13 @@
     AddActivityLine(m_log, text);
 }
 
-// The log and saved flag are reset on every call because the same window is reused for each edit.
+// The log, the saved flag and the undo history are reset on every call because the same window is
+// reused for each edit.
 void TFormMixDatSys::prepare()
 {
     m_log.clear();
     m_saved = false;
+    EditHistory() = SsaEditHistory();
     const SsaSelection sel = CurrentSsaSelection();
     LoadSsaTable(sel.cement, sel.consistency, sel.aggregate, sel.admixture);
     const SsaTable &t = CurrentSsaTable();
@@ -372,6 +502,8 @@
 {
     int row = currentRow();
     int col = currentColumn();
+    // Not a step of its own: the typed text is already one, and undoing it brings back the table
+    // from before the typing, totals included.
     SsaCellEntered(CurrentSsaTable(), row, col, CurrentMixNumberCodes());
     showTable();
     if (enter) {
@@ -409,6 +541,17 @@
     ui->BitBtn_IncollaCol->setEnabled(CanPasteSsaBuffer(SsaColumnBuffer()));
     ui->BitBtn_CopiaRiga->setEnabled(CanCopySsaRow(row));
     ui->BitBtn_IncollaRiga->setEnabled(CanPasteSsaBuffer(SsaRowBuffer()));
+    // Each history action names the change it would undo or redo.
+    const auto showAction = [this](const QString &name, const QString &verb, const QList<SsaEditStep> &steps) {
+        auto *action = ui->StringGrid1->findChild<QAction *>(name);
+        QString text = verb;
+        if (!steps.isEmpty())
+            text += QLatin1Char(' ') + SsaEditKindText(steps.last().kind);
+        action->setText(text);
+        action->setEnabled(!steps.isEmpty());
+    };
+    showAction(kUndoAction, QStringLiteral("Annulla"), EditHistory().undo);
+    showAction(kRedoAction, QStringLiteral("Ripeti"), EditHistory().redo);
 }
 
 void TFormMixDatSys::BitBtn_SavClick()
@@ -428,8 +571,11 @@
 void TFormMixDatSys::BitBtn_RicClick()
 {
     // Recalculates the whole table, logs it, and redraws with the new values.
+    const SsaTable before = CurrentSsaTable();
     RecalculateSsa();
-    addLog(QStringLiteral("Ricalcola SSA"));
+    const QString logText = QStringLiteral("Ricalcola SSA");
+    addLog(logText);
+    RememberEdit(SsaEditKind::Recalculation, before, currentRow(), currentColumn(), logText);
     showTable();
 }
 
@@ -448,8 +594,11 @@
 void TFormMixDatSys::IncollaColClick()
 {
     const int col = currentColumn();
+    const SsaTable before = CurrentSsaTable();
     PasteSsaColumn(CurrentSsaTable(), col, SsaColumnBuffer(), CurrentMixNumberCodes());
-    addLog(SsaColumnLogText(true, CurrentSsaTable(), col));
+    const QString logText = SsaColumnLogText(true, CurrentSsaTable(), col);
+    addLog(logText);
+    RememberEdit(SsaEditKind::PasteColumn, before, currentRow(), col, logText);
     showTable();
     // Focus goes back to the grid so keyboard entry can go on after clicking the button.
     ui->StringGrid1->setFocus();
@@ -470,8 +619,11 @@
 void TFormMixDatSys::IncollaRigaClick()
 {
     const int row = currentRow();
+    const SsaTable before = CurrentSsaTable();
     PasteSsaRow(CurrentSsaTable(), row, SsaRowBuffer(), CurrentMixNumberCodes());
-    addLog(SsaRowLogText(true, CurrentSsaTable(), row));
+    const QString logText = SsaRowLogText(true, CurrentSsaTable(), row);
+    addLog(logText);
+    RememberEdit(SsaEditKind::PasteRow, before, row, currentColumn(), logText);
     showTable();
     ui->StringGrid1->setFocus();
 }
@@ -513,8 +665,15 @@
     // No file chosen: the table and every widget are left unchanged.
     if (path.isEmpty())
         return;
+    // The import overwrites the notes and class names on screen, so what was typed there is taken
+    // into the table first and can come back with an undo.
+    takeRevision();
+    takeHeaderPage();
+    const SsaTable before = CurrentSsaTable();
     LoadSsaTableFromFile(path);
-    addLog(QStringLiteral("Importazione tabella: ") + path);
+    const QString logText = QStringLiteral("Importazione tabella: ") + path;
+    addLog(logText);
+    RememberEdit(SsaEditKind::Import, before, currentRow(), currentColumn(), logText);
     const SsaTable &t = CurrentSsaTable();
     ui->Edit_Note1->setText(t.notes[0]);
     ui->Edit_Note2->setText(t.notes[1]);
